A clip with several weighted voice lines can play the same line twice in a row when the repeated line is the last in its list. Avoiding a repeat can also land on a line whose weight is 0, which should not be heard. A repeated draw should give a different line that has weight, and the same line again only when no other has any.

GetWeightClip adds up the weights until the running sum reaches the drawn number, and the index where it stops becomes choice. If choice equals lastRangeIndex, it is replaced by choice + 1, capped with std::min at the last index of range. The cap keeps the index valid, but it also means that a repeat of the last entry is replaced by itself. The header promises a line other than the one drawn last time when another is there, so this breaks the promise for one position in the list. The step to choice + 1 has a second weakness: it never looks at the Weight of the entry it lands on.

Take weights 2, 3 and 5, with a draw of 8 on two consecutive calls. The running sum reaches 10 at index 2, so the first call returns index 2 and remembers it. On the second call the present code computes the smaller of 3 and 2, and returns index 2 again. With the search wrapping to the front, the second call returns index 0, whose weight is 2. Now take weights 4, 0 and 6, with a draw of 3 twice. The first call gives index 0. The second call currently gives index 1, although its weight of 0 means that no draw from 1 upwards can stop there. The new search passes over it and returns index 2.

I put the search in a small helper, NextWeighted, which starts after the repeated index, wraps with a modulo and takes the first entry whose Weight is above 0. The obvious alternative is to leave the last choice out of the total and draw among the rest, which would follow the weights more closely after a repeat. However, it would change the range passed to DrawRange, and Draw is a public replacement point, so code that supplies its own numbers would get different entries even where nothing is wrong today. Keeping the single draw and correcting only the repeat leaves the first choice as it is.

The helper tries each other index at most once, so it always ends. When no other entry has a weight above 0, it returns the index it was given. With weights 5 and 0 the first line is therefore heard again, where the present code would move to the entry with weight 0. I prefer that, because a weight of 0 should keep a line silent. A middle entry followed by a weighted one still moves to its direct neighbour, so the example in the comment above the function, where index 1 gives way to index 2, stays correct. That comment needs to describe the wrap and the skipped entries as well.

A test can replace Draw with fixed numbers and check both sequences above, along with lastRangeIndex after each call. It should also pin the weights 5 and 0, and the step from index 1 to index 2. A further case worth having is a repeat of the last entry when the front entry has weight 0, because it needs the wrap and the skip together.

@@ -27,6 +27,18 @@
     return source;
 }
 
+// The index to take instead of `from` when `from` would repeat: the nearest entry after it with a
+// weight above 0, going on from the front once the end is passed. Gives `from` back when no other
+// entry has such a weight.
+int32_t NextWeighted(const std::vector<WeightAudioClip>& range, int32_t from) {
+    const auto count = static_cast<int32_t>(range.size());
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t next = (from + step) % count;
+        if (range[next].Weight > 0) return next;
+    }
+    return from;
+}
+
 int64_t DrawRange(int64_t lo, int64_t hi) {
     if (MultilingualAudioData::Draw) return MultilingualAudioData::Draw(lo, hi);
     // Both ends are inclusive, and lo must not exceed hi, which GetWeightClip ensures by refusing
@@ -40,7 +52,9 @@
 
 // A lone entry is returned without a draw and leaves lastRangeIndex alone. With weights 2, 3 and 5
 // the total is 10; a draw of 4 passes the running sum 2 and stops at 5, so index 1 is chosen. If
-// index 1 was also the last choice, index 2 is returned and remembered instead.
+// index 1 was also the last choice, index 2 is returned and remembered instead. A repeat of index 2,
+// the end of the list, goes on to index 0. Entries of weight 0 are passed over on the way, since no
+// draw can choose them either; when no other entry has weight, the same one is returned again.
 const WeightAudioClip* MultilingualAudioData::GetWeightClip() {
     std::vector<WeightAudioClip>& range = *AudioRange;
     if (range.empty()) return nullptr;
@@ -55,7 +69,7 @@
         sum += range[i].Weight;
         if (sum < r) continue;
         int32_t choice = static_cast<int32_t>(i);
-        if (choice == lastRangeIndex) choice = std::min(choice + 1, static_cast<int32_t>(range.size()) - 1);
+        if (choice == lastRangeIndex) choice = NextWeighted(range, choice);
         lastRangeIndex = choice;
         return &range[choice];
     }
